The desktop hand-off tests clean up after themselves only when they run to their last line. If an assertion fails in the reveal test, its two named bus connections stay open and the fake file manager is destroyed while it is still registered. The settings test puts PATH back in a closing statement that an exception skips, and if PATH was not set, it leaves an empty one behind. Both tests should undo these changes however they end, and PATH should be exactly as it was before, so that one failure does not disturb the tests that run later in the same program.

Both tests change state that belongs to the whole process, and both undo it with ordinary statements at the bottom of the body. The reveal test has Qt keep two connections under the names pv-file-manager and pv-workspace-client, and it registers a local FakeFileManager on one of them. The settings test rewrites PATH. The cleanup is correct only if control reaches it, and in a test that is not guaranteed.

The reveal test is the clearer case. ASSERT_TRUE returns from the test body when its condition is false, and such assertions stand between the connectToBus calls and the cleanup, for example around registerVirtualObject and around the wait for opened. If one fails, unregisterObject and both disconnectFromBus calls are skipped. The local variable manager is then destroyed while the server connection still has it registered, which is the situation the closing comment says must be avoided.

The names matter as well. Letting the local QDBusConnection values go does not close a named connection, because Qt holds it until disconnectFromBus is called. When the test runs again in the same process, as with GoogleTest's repeat option, connectToBus finds the name in use and hands back the old connection. By then the PrivateBus it belonged to has ended its daemon, so the second run fails for a reason that has nothing to do with the workspace.

The settings test has a smaller version of the same weakness and a plain error in its values. The restoring setenv comes after the wait for the marker, and the condition of that wait calls fs::exists and fs::file_size, both of which can throw. GoogleTest reports the exception and moves on to the next test, but PATH keeps pointing at a folder that TempFolder has already removed.

The error in the values is that an unset PATH and an empty PATH are treated alike. Suppose PATH is not set and the temporary folder is /tmp/pv-test-a. The present lines store an empty string in path and set PATH to "/tmp/pv-test-a:", whose trailing empty entry conventionally means the current folder. At the end they set PATH to an empty string, although there was none before. With the new lines the test runs with "/tmp/pv-test-a", and afterwards PATH is unset again. If PATH is "/usr/bin:/bin", both versions use "/tmp/pv-test-a:/usr/bin:/bin" and then return to "/usr/bin:/bin", so the usual environment sees no difference.

For the bus I use qScopeGuard, which comes with the Qt core library the test already depends on. It runs a callable when the scope ends, whether through a failed assertion, an exception or the normal end. Turning the ASSERT_ checks into EXPECT_ checks would also let control reach the bottom, but then the test would go on after a failed registration and call front() on a list that may be empty. Repeating the cleanup before each possible return would be easy to forget with the next assertion, so I leave the assertions as they are.

The order of declarations carries the correctness here, since locals are destroyed in reverse. The guard that disconnects both names comes after server and client but before manager, and the guard that unregisters the object comes directly after manager. At the end of the scope the object is therefore unregistered first, then manager is destroyed, then the names are given up, and the QDBusConnection values and the bus go last. Both guards exist before the first registration is attempted. If that registration fails, unregisterObject finds nothing at the path and does nothing.

PATH gets a small class, PathFront, instead of a third lambda, because it has to remember whether there was a value as well as what it was. It keeps a std::optional<std::string>, copied before setenv can invalidate the pointer from getenv. The destructor either sets the old value or calls unsetenv. The separator is written only if a nonempty value follows it, and a PATH that was set but empty comes back as set but empty. Copying is deleted, since a second copy would restore PATH twice. The object is created after bin, so PATH is restored before the folder is removed.

With PATH restored by a destructor, the settings test no longer needs the started variable. It existed so that the environment could be put back before the result was checked. The wait can now stand directly inside EXPECT_TRUE, with the same condition and the same limit of 20000 milliseconds. The comment about Qt keeping the connections until the end also has to change, because the disconnect is now tied to the scope.

The existing checks are what has to keep holding: one ShowItems call with the encoded address, exactly one opened folder, and a marker with content. None of them is weakened. I do not think the guards need a test of their own, but two manual runs are worthwhile. One repeats the reveal test with an assertion forced to fail the first time, and the other starts the settings test without PATH in the environment.

@@ -11,12 +11,16 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -44,15 +48,47 @@
     }
 };
 
+// Puts a folder at the front of PATH for as long as it lives, then gives PATH back as it was: the old
+// value, or no PATH at all when the environment had none.
+class PathFront {
+public:
+    explicit PathFront(const fs::path& folder) {
+        // Kept as an own string, since the setenv call below may invalidate what getenv returned.
+        if (const char* value = std::getenv("PATH")) before_ = value;
+        // An empty entry in PATH means the current folder, so the separator goes in only when
+        // something follows it.
+        const std::string rest = before_.value_or("").empty() ? "" : ":" + *before_;
+        ::setenv("PATH", (folder.string() + rest).c_str(), 1);
+    }
+    ~PathFront() {
+        if (before_) ::setenv("PATH", before_->c_str(), 1);
+        else ::unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
 TEST(DesktopWorkspace, ARevealAsksTheFileManagerAndElseOpensTheFolder) {
     test::PrivateBus bus;
     ASSERT_FALSE(bus.address().empty());
     const QString address = QString::fromStdString(bus.address());
     // Server and client are two separate connections, so a reveal really crosses the bus. Qt keeps
-    // both under these names until they are disconnected at the end.
+    // both under these names until they are disconnected, which the guard does however the test ends.
     QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("pv-file-manager"));
     QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("pv-workspace-client"));
+    const auto disconnectBoth = qScopeGuard([] {
+        QDBusConnection::disconnectFromBus(QStringLiteral("pv-file-manager"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("pv-workspace-client"));
+    });
     FakeFileManager manager;
+    // Once registered, the connection refers to manager. This guard is declared after manager and so
+    // runs before manager goes, also when an assertion below ends the test early.
+    const auto takeOffManager = qScopeGuard([&server] {
+        server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    });
     // The object comes before the service name, so whoever finds the name also finds an object to
     // answer.
     ASSERT_TRUE(server.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
@@ -79,11 +115,6 @@
     // Exactly one folder in the list also proves that the first reveal, which the file manager
     // answered, opened none.
     EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("/home/someone")}));
-    // The connection still refers to manager, so the object is taken off before manager goes out
-    // of scope.
-    server.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("pv-file-manager"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("pv-workspace-client"));
 }
 
 TEST(DesktopWorkspace, SettingsStartTheProgramOfTheSessionsDesktop) {
@@ -103,9 +134,8 @@
     bin.write("gnome-control-center", "#!/bin/sh\necho \"$#\" > '" + marker.string() + "'\n");
     // The program can be started only with its execute permission set.
     fs::permissions(bin / "gnome-control-center", fs::perms::owner_all);
-    // Kept as an own string, since the setenv call below may invalidate what getenv returned.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
+    // Declared after bin, so PATH is back to what it was before the folder is removed.
+    const PathFront front(bin.path());
 
     QString desktop = QStringLiteral("sway");
     auto options = DesktopWorkspace::sessionOptions();
@@ -118,9 +148,7 @@
     EXPECT_TRUE(workspace.openSettings());
     // The program runs on its own after openSettings returns. The shell creates the marker before
     // echo writes to it, so existence alone would be too early a sign.
-    const bool started = 0 <= test::waitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 20000);
-    ::setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(started);
+    EXPECT_TRUE(0 <= test::waitUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 20000));
 }
 
 } // namespace
